The journal, cash book and project result windows list voucher lines but offer no totals. 金额合计 exists only for the detail and general ledger, so anyone who wants to know what a project's lines come to has to export or add them up by hand.

Give these three windows a button, on F9, that shows the number of listed lines, their debit, their credit and the difference. The same figures for the current line's account should follow. Red-ink lines must reduce their own side. The ledger windows and their 金额合计 stay as they are.

The constructor creates `SumBtn` only when `query.kind` is `BookDetail` or `BookGeneral`, and `SumExecute` repeats that test before it shows `LedgerTotalsText(LedgerQueryTotals(m_query))`. For `BookJournal`, `BookCash` and `BookProject` the window therefore has no totals button, F9 is not assigned here, and calling `SumExecute` directly returns without a message. The user of those windows sees amounts line by line and nothing that sums them up.

The restriction itself is sound. `LedgerQueryTotals` gives an opening, a debit, a credit and a balance for the account the query names, and it is documented for the detail and general ledger only. A project query holds a project in its `value`, and the journal names no account at all. Simply dropping the kind test would ask that function for something it does not promise, and an opening amount would mean nothing for a list that spans many accounts.

What can be said about those lists is what their own lines come to. The work table holds `JRAMT`, `FORCE_DC` and `SBJ_NO` for each line, which is enough for a count, a debit, a credit and a difference. I therefore sum the work table instead of querying the stored vouchers again. The figures then describe what the user is looking at, including a voucher that was refreshed in the list after a refused save, because the sums are taken when the button is pressed.

I keep `SumExecute` and `SumBtn` as they are for callers. `SumBtn` is documented as belonging to the detail and general ledger, and `SumExecute` does nothing for other kinds, so code that relies on either gets what it gets today. The new button is a separate one, 列示合计, with the object name `ListSumBtn`. It can take F9 without a clash because it is created only in the branch where `SumBtn` is not. The class declaration needs no new member, since the handler is a lambda in the constructor and the work is done by file-local functions.

The kind test now matters in two places that must agree: which button the constructor makes, and whether `SumExecute` runs. I put it in `hasAccountTotals`, so that the two cannot drift apart. The comment in `SumExecute` speaks of "these two kinds", which no longer points at anything once the names leave the condition, so it has to name them itself.

For the summing I choose `Query` with `Expr` over a loop through the table. The grid's model reads through the same table's cursor, and a loop would have to save and restore the position and suppress notifications. A query on `databasePtr()` and `tableName()` leaves the cursor alone and reads one row of results even when the journal covers a whole year. The header for it is already among the includes.

The sign rule needs care. The sign of `JRAMT` gives the side, and a line with `FORCE_DC` set counts against its own side; this is how the query header's own example works out a debit. So the effect of a line is `-JRAMT` when `FORCE_DC` is true and `JRAMT` otherwise. Debit sums the effect where `JRAMT` is above 0, and credit sums the negated effect where it is below 0. The work table probably carries both fields over from the stored line unchanged, and that is worth confirming in a test with a red-ink line.

Take a project list with three lines: 1500.00, -300.00, and 200.00 with `FORCE_DC` set. Today F9 gives nothing in that window. With the change, and two decimals in the amount format, the box starts with 全部分录: 3 笔, then debit 1,300.00, credit 300.00 and difference 1,000.00. If the first and third lines belong to the account of the current line, a second block follows with 2 笔, debit 1,300.00, credit 0.00 and difference 1,300.00.

The second block is there because a journal or project list mixes accounts, and the overall figure often says little: a complete journal normally balances. A breakdown of every account would answer more, but a message box cannot hold it for a long list. The account of the current line is a choice the user already makes by moving through the grid. When there is no current row, the account number is empty and only the overall block appears.

I call the last figure 借贷差额 and not 余额. For the cash book in particular, debit less credit over the period is only the movement, and calling it a balance would suggest that the opening is included. That is also the reason for not passing these sums through `LedgerTotalsText`, which prints an opening line and a balance line. I do keep its `\n\r` line separator and its right-aligned amounts, so that both boxes look alike.

Amounts should show the decimals of the list. `JRAMT` has a display format in the style of `#,##0.00`, so `amountText` takes the number of decimals from the part after the point and formats with English grouping. Sums of doubles can leave a residue: 0.1 plus 0.2 less 0.3 gives about 5.6e-17, and the same residue with a minus sign would print as -0.00. Rounding through `qRound64` at the shown precision turns either into a plain 0.00, which matters because a balanced journal is the usual case.

One detail in the constructor is easy to get wrong. Its first parameter is called `work` and has been moved from by the time the body runs, and the name also hides the inherited `work()` accessor. The lambda has to write `this->work()`; a short comment there spares the next reader the puzzle. The file's opening comment also says that the totals are worked out from the query, which is true only of the account totals from now on, so that sentence has to change as well.

A test should open a project window over known lines, trigger `ListSumBtn` with a scripted port, and compare the whole text, with one ordinary debit, one credit and one red-ink line among them. It should also check that a balanced list with fractional amounts shows 0.00, that the current row is unchanged afterwards, and that the second block follows the current line when it moves to another account. For the detail and general ledger it should confirm that `SumBtn` is present and `ListSumBtn` is absent, and for the other three kinds the reverse, with `SumExecute` still silent.

@@ -3,8 +3,9 @@
  * see totals. A new description goes to the stored line first and only then to the work table
  * behind the list, so a refused text isn't entered there. When the stored line is gone or was
  * changed meanwhile, the voucher is shown again as stored and the error passes on to the caller.
- * The query is kept for the window's lifetime, because both that refresh and the totals are worked
- * out from it.
+ * The query is kept for the window's lifetime, because both that refresh and an account's totals
+ * are worked out from it. The journal, cash book and project lists are not opened for one account:
+ * their totals are summed from the listed lines instead.
  */
 #include "vouchers/ui/TACJRMQEFm.h"
 
@@ -18,11 +19,20 @@
 #include "frame/ui/windows/WorkTableModel.h"
 #include "vouchers/ui/TEdDspFm.h"
 
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace qw {
 
 namespace {
+
+// Whether the query is for one account (detail or main), which then has an opening and a balance.
+bool hasAccountTotals(int kind)
+{
+    return kind == BookDetail || kind == BookGeneral;
+}
 
 QList<WorkColumn> columnsOf(int kind)
 {
@@ -42,6 +52,68 @@
     return {date, name, dsp, amt, prj, dep, no, sbj, prjName};
 }
 
+struct ListedSums {
+    int lines = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Summed by a query and not by walking the table, so the cursor the grid reads through stays put.
+ListedSums sumListedLines(const Table& work, const Cond& which)
+{
+    const Expr amount = Expr::field(ledgerqueryrows::kJramt);
+    // The sign of the amount gives the side; a red-ink line lowers its own side.
+    const Expr effect = Expr::when(Cond::eq(ledgerqueryrows::kForceDc, true), -amount, amount);
+    const ResultSet sums = Query(work.databasePtr(), work.tableName())
+                               .count(QStringLiteral("CNT"))
+                               .sum(Expr::when(Cond::gt(ledgerqueryrows::kJramt, 0), effect), QStringLiteral("DEBIT"))
+                               .sum(Expr::when(Cond::lt(ledgerqueryrows::kJramt, 0), -effect), QStringLiteral("CREDIT"))
+                               .where(which)
+                               .exec();
+    return {int(sums.number(0, QStringLiteral("CNT"))), sums.number(0, QStringLiteral("DEBIT")),
+            sums.number(0, QStringLiteral("CREDIT"))};
+}
+
+// An amount with thousand separators and the decimals of the list's amount column.
+QString amountText(Table& work, double amount)
+{
+    const QString format =
+        work.field(ledgerqueryrows::kJramt).props().displayFormat.section(QLatin1Char(';'), 0, 0);
+    const int decimals = int(format.section(QLatin1Char('.'), 1).size());
+    // Rounded through an integer, so that the residue of a balanced sum does not show as "-0.00".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = double(qRound64(amount * scale)) / scale;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rounded, 'f', decimals);
+}
+
+QString listedSumsText(Table& work, const QString& heading, const Cond& which)
+{
+    const ListedSums sums = sumListedLines(work, which);
+    // Not called a balance: the opening before the start date is not in it.
+    const QStringList labels{QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("借贷差额")};
+    const QStringList amounts{amountText(work, sums.debit), amountText(work, sums.credit),
+                              amountText(work, sums.debit - sums.credit)};
+    qsizetype width = 0;
+    for (const QString& amount : amounts)
+        width = qMax(width, amount.size());
+    QString text = heading + QStringLiteral(": %1 笔").arg(sums.lines);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        text += QStringLiteral("\n\r") + labels.at(i) + QStringLiteral(": ") + amounts.at(i).rightJustified(width);
+    return text;
+}
+
+// The sums of the whole list, then those of one account in it (none without a current line).
+QString listedTotalsText(Table& work, const QString& account, const QString& accountName)
+{
+    QString text = listedSumsText(work, QStringLiteral("全部分录"), Cond());
+    if (!account.isEmpty()) {
+        const QString heading = QStringLiteral("科目 ") + account.trimmed() + QLatin1Char(' ') + accountName.trimmed();
+        text += QStringLiteral("\n\r\n\r")
+              + listedSumsText(work, heading, Cond::eq(ledgerqueryrows::kSbjNo, account));
+    }
+    return text;
+}
+
 } // namespace
 
 TACJRMQEFm::TACJRMQEFm(std::unique_ptr<Table> work, const LedgerQuery& query, QWidget* parent)
@@ -54,9 +126,17 @@
     }
     DspBtn = addButton(QStringLiteral("改摘要"), Qt::Key_F8, [this] { ChangeDspExecute(); });
     DspBtn->setObjectName(QStringLiteral("DspBtn"));
-    if (query.kind == BookDetail || query.kind == BookGeneral) {
+    if (hasAccountTotals(query.kind)) {
         SumBtn = addButton(QStringLiteral("金额合计"), Qt::Key_F9, [this] { SumExecute(); });
         SumBtn->setObjectName(QStringLiteral("SumBtn"));
+    } else {
+        // this->work(): the constructor's parameter of that name was moved from.
+        QPushButton* listSum = addButton(QStringLiteral("列示合计"), Qt::Key_F9, [this] {
+            ShowMsg(listedTotalsText(this->work(), currentValue(ledgerqueryrows::kSbjNo).toString(),
+                                     currentValue(ledgerqueryrows::kSbjName).toString()),
+                    2);
+        });
+        listSum->setObjectName(QStringLiteral("ListSumBtn"));
     }
     CloseBtn->setText(QStringLiteral("关闭视窗"));
 }
@@ -125,9 +205,9 @@
 
 void TACJRMQEFm::SumExecute()
 {
-    // The button exists for these two kinds only, but the method is public and so tests the kind
-    // itself.
-    if (m_query.kind != BookDetail && m_query.kind != BookGeneral)
+    // SumBtn exists for the detail and general ledger only, but the method is public and so tests
+    // the kind itself.
+    if (!hasAccountTotals(m_query.kind))
         return;
     ShowMsg(LedgerTotalsText(LedgerQueryTotals(m_query)), 2);
 }
